Scanning a game folder accepts a file and a folder whose names differ only in letter case, such as a file `maps` beside a folder `Maps`. Windows cannot hold both, so a patch made from such a folder describes a game that no player can have. The scan should refuse the pair with a message naming both. Folders that differ only in case must still be accepted.

`FolderWalk::run()` pops folders off `pending`, hands each one to `list()` and, once the stack is empty, moves `folder_` out as the result. Nothing in that loop keeps the name of a folder after it has been visited. The result holds files only: `files` is keyed by each file's relative name with ASCII letters lower-cased, and `versionStamp` holds the top-level stamp separately. `twins()` already refuses two names as "one file on Windows", but its wording and purpose concern two files, and no folder name is compared with anything in `run()`.

Take OLD with a file `maps` and a folder `Maps` holding `a.bin`, which a case-sensitive file system allows. The keys are `maps` and `maps\a.bin`. They differ, so the map sees no collision and `run()` returns both files. On Windows the first name has to be a file and a folder at once. With the new check, the scan raises `PatchInputError` with: OLD holds both the file "maps" and the folder "Maps", which are one name on Windows. The version stamp needs its own branch because it is not in `files`: a top-level file `curver.txt` beside a folder `CurVer.txt` passes today and is refused afterwards.

I collect the relative name of each visited folder in `run()` and compare those names with the files after the loop. Looking only for keys that are a prefix of another key would need no extra list, but it would miss an empty folder, which leaves no file behind and still cannot share a name with a file. Checking during the walk would need a test on both sides, because either the file or the folder may be met first. After the loop, one lookup per folder is enough, and any problem that the walk itself raises is still reported ahead of this one.

Two folders such as `Data` and `data` must not be refused, since on Windows they simply become one folder, so I never compare folder names with each other. Comparing whole relative names also catches a clash below them: a file `Data\x` and a folder `data\x` get the same key. The folder names need the same treatment as the file names, so `checkFolderName()` turns slashes into backslashes and calls `lowerCaseName()` before the lookup. The root is collected too, as ".", which no file can be called, so it needs no special case. I give the message its own wording instead of reusing `twins()`, because "one file on Windows" would be wrong for a folder, and the author needs to know which of the two names is which.

A test should pin down the `maps` and `Maps` pair with its message, the same pair with the folder empty, a clash one level down under parents that differ in case, and the version stamp against a folder of its name. It should also check that `Data/a.bin` and `data/b.bin` together still scan, giving two files. These cases need a case-sensitive file system, so they probably have to be skipped on Windows. `make_patch` scans both OLD and NEW this way, and the verification scans the installed copy, so all three scans gain the refusal without any change in the callers.

@@ -44,13 +44,18 @@
     // it meets. The order of visits decides only which problem is reported first, since the files
     // end up in a sorted map.
     std::vector<fs::path> pending{folder_.root};
+    // The relative names of the folders visited; the root's is ".", which no file can have.
+    std::vector<std::string> visited;
     while (!pending.empty()) {
       // Copied before the pop, and not held by reference, because list() may grow the vector while
       // it still uses this path.
       const fs::path folder = pending.back();
       pending.pop_back();
       list(folder, pending);
+      visited.push_back(relativeName(folder));
     }
+    // Only now is every file known, whichever of a file and a folder was met first.
+    for (const std::string& name : visited) checkFolderName(name);
     // Moves the result out of the member, so a walk can run only once.
     return std::move(folder_);
   }
@@ -125,6 +130,25 @@
                           ", which are one file on Windows");
   }
 
+  // Refuses a folder that has the name of a file but for letter case. Two such folders are no
+  // problem: on Windows they become one folder that holds the files of both.
+  void checkFolderName(std::string name) const {
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    const std::string key = lowerCaseName(name);
+    // The stamp is kept apart from the other files, so it is compared apart as well.
+    if (key == install::VERSION_STAMP_FILE) {
+      if (folder_.versionStamp) fileAndFolder(folder_.versionStamp->name, name);
+      return;
+    }
+    const auto file = folder_.files.find(key);
+    if (file != folder_.files.end()) fileAndFolder(file->second.name, name);
+  }
+
+  [[noreturn]] void fileAndFolder(const std::string& file, const std::string& folder) const {
+    throw PatchInputError(label_ + " holds both the file " + quoted(file) + " and the folder " +
+                          quoted(folder) + ", which are one name on Windows");
+  }
+
   std::string label_;
   GameFolder folder_;
 };
